Reading and writing JSON in plm does more copying the deeper a document nests. While parsing, the full JSON pointer of the current container is copied whenever an array or object opens or closes, even when no number texts were asked for. While writing, the finished text of every inner array or object is copied again at each level around it. Please make the pointer cost something only when a pointer is needed, and write each value's text straight into the final result. Parsed documents, recorded number texts, error messages and written output must stay exactly the same.

Two parts of this code pay for nesting in the same way. The parser side keeps a complete JSON pointer up to date at all times, and the writer side builds a separate string for each container and then copies it into the one around it. Both produce correct results today, so this is about the amount of work and about the number of fields that have to agree with each other. Nothing a caller receives should change.

On the parser side, Builder holds three pieces of state: open_, a vector of Json pointers; path_, the JSON pointer of the innermost container; and key_, the last member name. Open calls Here(), which makes a new pointer from path_ plus one token, and then assigns that const result to path_, which copies it again. Close calls parent_pointer(), which produces yet another pointer. Each of these copies has one token per level, so a container at depth 20 pays for about 20 tokens several times over.

Most of that work is never used. The pointer's text is needed in two situations: number_float records where a number lies, but only if numbers_ is set, and parse_error names an array slot when a number is beyond a double's range. Integers, strings, booleans and nulls never ask for it. The tool parses its schema without asking for number texts, so there every pointer update is wasted unless such a range fault occurs.

The cause is that path_ duplicates information that is almost entirely present in open_ already. For an open array, the index can be derived from its size. For an open object, the missing piece is which member is being filled, and that is lost today because the single key_ is overwritten as soon as a nested object reads its own names. If each stack entry remembers its own last name, the stack alone describes the position and path_ can go.

So I make the stack entry a small struct, Level, holding the container's address and the last member name read in it. key stores the name in the innermost Level, Place uses that name for the member it fills, Open pushes a new Level with an empty name, and Close only pops. Here() walks open_ from the outermost entry inwards and returns the pointer as a string, since both of its users want the text and not the pointer object.

The one subtle point is the array index. Here() is called before the number is stored, so in the innermost array the next slot equals the current size. An outer array, however, already contains the child container that is being filled, because Open places the child before pushing it. That child is the last item, so its index is the size minus one. The subtraction is safe because an outer array on the stack always has at least that one item.

Take {"ORD": [{"QTY": 1.50}, {"QTY": 2.5}]} as an example. Today, when 2.5 arrives, path_ is /ORD/1 and key_ is QTY, so the text is recorded under /ORD/1/QTY. With the new lines the stack holds the outer object with the name ORD, the array with two items, and the second inner object with the name QTY. The walk gives ORD, then 2 minus 1, then QTY, which is /ORD/1/QTY again. The first number gets /ORD/0/QTY both ways, because the array has one item at that moment.

I considered keeping a running pointer as plain text, appending on Open and truncating on Close. That avoids the copies as well, but it would do the work even when nobody wants a pointer, and it would need its own escaping of "/" and "~" in member names. Building a Json::json_pointer with its /= operator and calling to_string() leaves escaping to the library, as now. A member called a/b therefore still gives /a~1b.

A floating-point number still costs one step per open container when its text is recorded. That is the same order as today, where Here() copies path_ for each such number, and the resulting key has to contain all those tokens anyway. The saving is in Open and Close, and in parses that pass no place for number texts.

The range message must keep its present form. In an object it names just the member, and otherwise it uses the pointer. For {"c": [7, 1e999]} the reason is "value out of range for /c/1: 1e999" today, and it stays so because the innermost array has one item when the fault is raised. For {"c": 1e999} it is "value out of range for c: 1e999", now taken from the innermost Level. A bare number outside any container still gives an empty pointer, because the walk has nothing to visit.

The address stability that Place relies on is unaffected. The stack still holds addresses that lie in ancestors, and those are not modified while a descendant is innermost. The vector of Level may move its entries when it grows, but nothing keeps a reference to an entry across a push: Open takes the address from Place first and pushes afterwards.

On the writer side, WriteJson returns a fresh string for every value. For [[[1]]], the digit is appended into the innermost array's string, that string is copied by out + "]", the middle array appends it and copies again, and the outermost repeats this. With one shared output, AppendJson adds "[", "[", "[", the digit and the closing brackets directly to the same string, and the result is the same [[[1]]]. WriteJson keeps its signature and just supplies that string.

Sharing the output breaks the present separator test, out.size() > 1, because the string may already contain outer text before the first item. I use a local separator that starts empty and becomes ", " after the first item, so {"a": [], "b": [2, 3]} is still written exactly that way. Member names still go through the same string path, so they are quoted and escaped like values, and scalars still use dump with the replace handler. Recursion stays: the writer is short and readable that way, and only its result passing is at fault.

Tests should pin the positions most likely to slip: a number after an already closed sibling container, a number in an array within an array, a number in an object that follows a nested object, and a member name containing a slash. The range message deserves one case in an array and one in an object. For writing, empty containers both alone and as the first item, plus nested ones with several members, cover the separator. Each expected value is what the present code already gives, so the same cases hold before and after.

@@ -2,11 +2,12 @@
  * Parses JSON through nlohmann's SAX interface into an ordered document, refusing a member name
  * given twice in one object, recording the written text of each floating-point number by JSON
  * pointer, and turning a parse fault into a line, a column and a shortened reason. Builder keeps a
- * stack of pointers to the containers still being filled, the JSON pointer of the innermost one
- * and the last member name. Open places a new container where the next value goes and pushes its
- * address, Close pops it, and Put stores a scalar at the same spot. ParseJson drives the parse and
- * hands back the builder's document or its error. WriteJson writes a value back on one line,
- * recursing through arrays and objects itself and leaving scalars to the library's dump.
+ * stack of the containers still being filled, each with the last member name read in it, and works
+ * out a JSON pointer from that stack only when one is wanted. Open places a new container where
+ * the next value goes and pushes its address, Close pops it, and Put stores a scalar at the same
+ * spot. ParseJson drives the parse and hands back the builder's document or its error. WriteJson
+ * writes a value back on one line through AppendJson, which recurses through arrays and objects
+ * with one output string for all levels and leaves scalars to the library's dump.
  */
 #include "tools/plm/json.hpp"
 
@@ -32,18 +33,19 @@
     bool number_float(number_float_t value, const string_t& text) override {
         // Here() is where this number is about to be put, e.g. "/CODES/2" for the third item of
         // the array under CODES; integers take the calls above and leave no text.
-        if (numbers_ != nullptr) (*numbers_)[Here().to_string()] = text;
+        if (numbers_ != nullptr) (*numbers_)[Here()] = text;
         return Put(value);
     }
     bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
     bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
     bool key(string_t& name) override {
-        if (open_.back()->contains(name)) {
+        Level& level = open_.back();
+        if (level.container->contains(name)) {
             error.reason = "member \"" + name + "\" given twice";
             return false;
         }
-        key_ = std::move(name);
+        level.key = std::move(name);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -62,10 +64,11 @@
         error.reason = Reason(fault.what());
         // A number beyond a double's range is refused as the fields refuse theirs.
         if (fault.id == 406)
-            error.reason =
-                "value out of range for " +
-                (!open_.empty() && open_.back()->is_object() ? key_ : Here().to_string()) + ": " +
-                last_token;
+            error.reason = "value out of range for " +
+                           (!open_.empty() && open_.back().container->is_object()
+                                ? open_.back().key
+                                : Here()) +
+                           ": " + last_token;
         return false;
     }
 
@@ -86,12 +89,22 @@
         return what;
     }
 
-    // Where the next value goes.
-    Json::json_pointer Here() const {
-        if (open_.empty()) return path_;
-        // In an array the next slot is its current size (two items there means index 2); in an
-        // object it is the last key read.
-        return open_.back()->is_array() ? path_ / open_.back()->size() : path_ / key_;
+    // The JSON pointer of the place where the next value goes, put together from the open
+    // containers at each call.
+    std::string Here() const {
+        Json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.container->is_array()) {
+                // In the innermost array the next slot is its current size (two items there means
+                // index 2); an outer one already holds the container being filled as its last item.
+                const std::size_t size = level.container->size();
+                const std::size_t index = &level == &open_.back() ? size : size - 1;
+                pointer /= index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.to_string();
     }
 
     bool Put(Json value) {
@@ -106,36 +119,67 @@
             document = std::move(value);
             return &document;
         }
-        Json& container = *open_.back();
+        const Level& level = open_.back();
+        Json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        Json& member = container[key_];
+        Json& member = container[level.key];
         member = std::move(value);
         return &member;
     }
     bool Open(Json container) {
-        // Taken before Place: once the container is pushed into an array, that array's size is one
-        // larger and Here() would name the next slot.
-        const Json::json_pointer here = Here();
-        open_.push_back(Place(std::move(container)));
-        path_ = here;
+        Json* const placed = Place(std::move(container));
+        open_.push_back(Level{placed, std::string()});
         return true;
     }
     bool Close() {
         open_.pop_back();
-        // When the outermost container closes, path_ is already the root's and stays so.
-        if (!open_.empty()) path_ = path_.parent_pointer();
         return true;
     }
 
     std::string_view text_;
     NumberTexts* numbers_;
-    std::vector<Json*> open_;  // the containers being filled, outermost first
-    Json::json_pointer path_;  // of the innermost one
-    std::string key_;
+
+    // A container being filled.
+    struct Level {
+        Json* container;
+        std::string key;  // the last member name read in it; stays empty in an array
+    };
+    std::vector<Level> open_;  // outermost first
 };
+
+// Adds the value's text to the end of `out`, which may already hold the text of the containers
+// around it.
+void AppendJson(const Json& value, std::string& out) {
+    // Empty until the first item or member is written.
+    const char* separator = "";
+    if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            out += separator;
+            separator = ", ";
+            AppendJson(item, out);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            out += separator;
+            separator = ", ";
+            // The name is added as a string value, so it is quoted and escaped like any other.
+            AppendJson(Json(name), out);
+            out += ": ";
+            AppendJson(member, out);
+        }
+        out += '}';
+    } else {
+        // Compact dump with the replace handler, so bytes that are not UTF-8 in a string come out
+        // as replacement characters instead of throwing.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
 
 }  // namespace
 
@@ -157,29 +201,9 @@
 }
 
 std::string WriteJson(const Json& value) {
-    if (value.is_array()) {
-        std::string out = "[";
-        for (const auto& item : value) {
-            // `out` holds only the bracket until the first item is added, so its size tells
-            // whether a separator is needed.
-            if (out.size() > 1) out += ", ";
-            out += WriteJson(item);
-        }
-        return out + "]";
-    }
-    if (value.is_object()) {
-        std::string out = "{";
-        for (const auto& [name, member] : value.items()) {
-            if (out.size() > 1) out += ", ";
-            // The name goes through WriteJson as a string, so it is quoted and escaped like any
-            // other string value.
-            out += WriteJson(Json(name)) + ": " + WriteJson(member);
-        }
-        return out + "}";
-    }
-    // Compact dump with the replace handler, so bytes that are not UTF-8 in a string come out as
-    // replacement characters instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    AppendJson(value, out);
+    return out;
 }
 
 }  // namespace zelt::plm
